The tests for shared threats leave the settings that govern the sharing almost uncovered. One comment promises a case for an enemy that does not tell others, but the check under it only covers an enemy that refuses reports. The properties `INRd`, `SNRd`, `NoOt` and `ReNo` should be exercised by name, with a check on which enemies learn of a threat after a sound. An enemy with telling switched off should also be shown to stay silent when it takes a target and when it guards as a hostage. Otherwise a broken setting could go unnoticed.

The threat-sharing layer has four settings that a designer can write into a level file. `INRd` is the radius of the first report and defaults to 15, and `SNRd` is the radius for passing a report on and defaults to 5. `NoOt` switches telling on or off, and `ReNo` switches accepting reports on or off. The end of the existing threat test touches one of them, and it does so by writing the field `m_ReceivesNotices` directly instead of parsing the property.

The comment above that section says "Not accepting reports, or not telling: nothing moves." The lines below it set `far->m_ReceivesNotices` to 0, let `told` call `NotifyOthersOfThreat(15.0f)` and check that `far` keeps its threatened position of (0, 0, 0). That is the refusing half of the sentence. No line in that section sets `m_NotifiesOthers`, so the second half is a promise without a check.

The refusal check also has a weakness of its own. It expects an unchanged position, and an unchanged position could have other causes, such as a report that never goes out. I want a control directly after it: `far` accepts reports again, `told` sends the same report, and `far` must now hold (22, 0, 3). With both results side by side, the switch is the only thing that differs between the two calls.

For the settings themselves I prefer a table of properties over more field assignments in the existing test. Parsing `INRd` or `NoOt` checks that the name is accepted and that its value reaches the behaviour, which a write to the member cannot show. A table also gives each row a fresh world. That matters because an enemy that is already threatened, or already notified in the current frame, would distort the next case.

The table uses four enemies on the x axis at 0, 12, 16 and 22, and only the first one receives the sound. With `SNRd = 3` on all of them, `told` at 12 lies within the default 15 of the finder, so it becomes threatened. `relayed` is 4 units from `told`, which is more than 3, so it stays on patrol. With `SNRd = 11`, `told` reaches both `relayed` at 4 units and `far` at 10 units, so all three learn of the threat.

The first radius gets the same treatment. `INRd = 11` stops short of `told` at 12, so none of the other three hears anything. `INRd = 17` reaches `relayed` at 16 directly. I combine that row with `SNRd = 3`, so that `relayed` cannot have received the report through `told`, and `far`, 6 units beyond `relayed`, stays uninformed. I keep all of these distances away from the radii, because whether a report carries to exactly its limit is a separate question that these rows should not settle by accident.

The two switches need both a collective and an individual form. If all four enemies have `NoOt = "false"`, or all four have `ReNo = "false"`, none of the other three may change. If only `told` has a switch off, the results differ. A silent `told` is threatened itself but leaves `relayed` on patrol, while a refusing `told` stays on patrol and breaks the chain, since `relayed` is 16 units from the finder. To give `told` its own property I call `SightWorld::Parse` after `Add`, because joining two property texts with a newline would leave an empty line for the parser whenever the first of them is empty.

In each row the finder must still end up threatened. It hears the sound itself, so switching reports off must not make it deaf. Without that check, a row that expects silence would also pass if the sound had been ignored altogether, and it would then say nothing about the setting it is named after.

For the other enemies I check two things together: the state and the number of `CAUSE_NOTIFIED_OF_THREAT` causes. An enemy that is told should be in `STATE_THREATENED` with exactly one such cause, and one that is not told should be in `STATE_PATROL` with none. A small function, `ExpectTold`, holds this pair, because the same two expectations apply to each listener. It takes the row's description, so a failure names the case. It sits right after `CSightProbe`, since it needs `Raised`, and all the tests that follow can use it.

A sound is only one source of a report, so I cover two more. In the detection tests, an enemy takes a target 4 units away from a hand-filled list while a second enemy stands 12 units away. With default settings the second enemy is told, and with `NoOt = "false"` it is not, although the target is taken both times. In the state tests, a guard held as a hostage already moves on to Threatened and alerts its neighbour. The silent variant must still become threatened itself, while the enemy 4 units beside it stays on patrol.

I assume that `m_NotifiesOthers` is read inside `NotifyOthersOfThreat`, or at least on each path that leads to it, and that still has to be checked. For this reason the silent cases start from a sound, a target or the Guard state rather than from a direct call to `NotifyOthersOfThreat`. They describe what a player would notice, and they hold wherever the switch is tested. The `ReNo` cases for sounds follow the same principle.

Two comments have to follow. The one that promises both halves should speak only of refusing and point to the next test for the silent case. The summary at the top of the file lists sharing threats, and it should now mention the radii and switches as well. The production code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The targetting layer: sight by sphere or cone, detection passes that
 // confirm one candidate a call, choosing the nearest, keeping and losing
-// sight, hearing, sharing threats, damage from the player, the idle states
+// sight, hearing, sharing threats under their radii and switches, damage
+// from the player, the idle states
 // and the position away from the target.
 #include "ai/TargettingEnemyAI.h"
 
@@ -50,6 +51,13 @@
     // Kept in the order raised, with repeats, so Raised can tell one notification from two.
     std::vector<int> m_Causes;
 };
+
+// Told by another: threatened, with the cause raised once. Not told: still on patrol, without it.
+void ExpectTold(const CSightProbe& e, bool told, const char* what)
+{
+    EXPECT_EQ(e.StateId(), told ? CTargettingEnemyAI::STATE_THREATENED : CTargettingEnemyAI::STATE_PATROL) << what;
+    EXPECT_EQ(e.Raised(CAUSE_NOTIFIED_OF_THREAT), told ? 1 : 0) << what;
+}
 
 struct SightWorld
 {
@@ -307,6 +315,25 @@
     leashed->m_OnlyPlayers = 0;
     leashed->SelectTarget();
     EXPECT_EQ(leashed->SightTarget(), nullptr);
+}
+
+// other stands 12 away, within the default 15 of a report.
+TEST(TargettingDetection, TakingATargetTellsTheOthersUnlessTheFinderIsSilent)
+{
+    for (const bool silent : {false, true})
+    {
+        SightWorld   w;
+        CSightProbe* e     = w.Add(vector3(0, 0, 0), silent ? "NoOt = \"false\"" : "");
+        CSightProbe* other = w.Add(vector3(12, 0, 0));
+        CActor*      foe   = new CActor;
+        w.level.AddActor(foe, nullptr);
+        foe->SetPosition(vector3(4, 0, 0));
+        e->m_DetectedTargets.push_back({foe, true});
+        e->SelectTarget();
+        // The target is taken both times, so the report alone can differ.
+        EXPECT_EQ(e->SightTarget(), foe) << silent;
+        ExpectTold(*other, !silent, silent ? "silent finder" : "telling finder");
+    }
 }
 
 TEST(TargettingDetection, AnAlwaysDetectedPlayerCountsAsSeenBehindAnything)
@@ -491,7 +518,7 @@
     // no new cause.
     EXPECT_EQ(told->Raised(CAUSE_NOTIFIED_OF_THREAT), 1);
 
-    // Not accepting reports, or not telling: nothing moves.
+    // Not accepting reports: nothing moves. Not telling has its cases in the next test.
     far->m_ReceivesNotices     = 0;
     far->m_ThreatenedPosition  = vector3(0, 0, 0);
     // far is 10 away and would be told within 15. The new position differs from the one it holds,
@@ -499,6 +526,47 @@
     told->m_ThreatenedPosition = vector3(22, 0, 3);
     told->NotifyOthersOfThreat(15.0f);
     EXPECT_EQ(far->ThreatenedPosition(), vector3(0, 0, 0));
+    // Accepting them again, far takes the same report, so the refusal was all that kept it away.
+    far->m_ReceivesNotices = 1;
+    told->NotifyOthersOfThreat(15.0f);
+    EXPECT_EQ(far->ThreatenedPosition(), vector3(22, 0, 3));
+}
+
+// Four enemies at 0, 12, 16 and 22 on x. The finder alone hears the sound, so the others know of it
+// only as far as the properties let the report travel.
+TEST(TargettingThreats, TheRadiiAndSwitchesDecideWhoIsTold)
+{
+    const struct
+    {
+        const char* what;
+        const char* all;      // properties of all four
+        const char* toldOnly; // and of told alone
+        bool        told, relayed, far;
+    } cases[] = {
+        {"short first report", "INRd = 11", "", false, false, false},
+        {"long first report", "INRd = 17\nSNRd = 3", "", true, true, false},
+        {"short passing on", "SNRd = 3", "", true, false, false},
+        {"long passing on", "SNRd = 11", "", true, true, true},
+        {"nobody tells", "NoOt = \"false\"", "", false, false, false},
+        {"nobody accepts", "ReNo = \"false\"", "", false, false, false},
+        {"told is silent", "", "NoOt = \"false\"", true, false, false},
+        {"told refuses", "", "ReNo = \"false\"", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SightWorld   w;
+        CSightProbe* finder  = w.Add(vector3(0, 0, 0), c.all);
+        CSightProbe* told    = w.Add(vector3(12, 0, 0), c.all);
+        CSightProbe* relayed = w.Add(vector3(16, 0, 0), c.all);
+        CSightProbe* far     = w.Add(vector3(22, 0, 0), c.all);
+        SightWorld::Parse(*told, c.toldOnly);
+        finder->OnSoundMade(nullptr, {CTargettingEnemyAI::SOUND_QUIET, vector3(0, 0, 1)});
+        // The finder answers the sound itself, whatever the row says about reports.
+        EXPECT_EQ(finder->StateId(), CTargettingEnemyAI::STATE_THREATENED) << c.what;
+        ExpectTold(*told, c.told, c.what);
+        ExpectTold(*relayed, c.relayed, c.what);
+        ExpectTold(*far, c.far, c.what);
+    }
 }
 
 // Each row gets a world of its own, since a spotted target or a raised alert would carry over into
@@ -597,6 +665,13 @@
     EXPECT_EQ(g->StateId(), CTargettingEnemyAI::STATE_THREATENED);
     EXPECT_EQ(g->m_AlertLevel, CTargettingEnemyAI::ALERT_THREATENED);
     EXPECT_EQ(neighbour->StateId(), CTargettingEnemyAI::STATE_THREATENED);
+    // A silent guard is threatened all the same, but the one beside it does not hear.
+    CSightProbe* silent     = w.Add(vector3(300, 0, 0), "NoOt = \"false\"");
+    CSightProbe* unaware    = w.Add(vector3(304, 0, 0));
+    silent->m_HeldAsHostage = 1;
+    silent->SetState(CTargettingEnemyAI::STATE_GUARD);
+    EXPECT_EQ(silent->StateId(), CTargettingEnemyAI::STATE_THREATENED);
+    ExpectTold(*unaware, false, "beside a silent guard");
     // Not held, Guard just stands: no detection in its tasks.
     CSightProbe* calm = w.Add(vector3(200, 0, 0));
     calm->SetState(CTargettingEnemyAI::STATE_GUARD);
